Several cases in the host services tests promise more than they check. A gone element's timer is said to be killed, yet nothing verifies it. A timeline handler leaving or joining during a frame is untested. The maximum tracking height, most edges in the inspector's record and most directions of its tree walk go unchecked, as does its report of a moved or hidden element. A rebuilt host is said to get a new script module, but no check uses one. Please cover these behaviours, so that a regression in the host fails a test. The program itself must not change.

These cases have one weakness in common: a title or a comment states a behaviour, and the checks stop before it. The host could lose that behaviour and the tests would still pass. I want to close those gaps with checks that rest on what the host's interface already states, without touching the program.

The clearest example is the end of the element timer case. Its comment says that a gone element's timer kills itself without reaching anyone. The code then destroys the probe, sends one `WM_TIMER` built with `SwndTimerId::Make(gone, 3)` and clears `ProbeWnd::log`. Nothing is checked after the send, so a host that ignored the message and let the timer run would pass.

To check the killing, a timer has to exist when the message arrives. I cannot count on the element's own timer for that, because destroying the element probably stops its timers. So I set a native timer on the host window under the same id after `DestroyWindow`, with a period of 60000 ms so that it does not come due by itself during the case. `KillTimer` answers nonzero for a timer that exists and zero for one that does not, which makes it a direct probe of the host's work.

With the element's timer number 3, the present lines give the same result whether or not the host kills anything. Under the new lines, a host that kills the timer leaves nothing for my own `KillTimer` call, which returns zero and satisfies `CHECK_FALSE`. A host that only ignores the message leaves the timer in place, the call returns nonzero and the check fails. I also clear the probe log before the send and require it to be empty afterwards, which covers the "without reaching anyone" part.

The timeline case has a leftover that shows an unfinished intention. It declares `FnTimeline self([&] {});` beside `first` and `other`, but `self` is never registered. The situation its name suggests, a handler that takes itself out during its own frame, is the one most likely to break a loop over the list. Removing a later handler, as `first` does with `other`, does not exercise that.

I prefer a separate case to stretching the existing one, because its frame counts belong to its own story about `first` and a hidden root. The unused `self` goes, and the new case registers three handlers in order: `leaver`, which unregisters itself, `joiner`, which registers a fourth handler called `late`, and `last`, which does nothing. The new case also sets `heldTimers`, since frames delivered by the system's timer would make exact counts unreliable.

Suppose the host walked its live list by index. After `leaver` removed itself, `joiner` would move into its place and be skipped, so `joiner.frames` would be 0 after the first frame. Over a copy, `leaver`, `joiner` and `last` each have 1 and `late` has 0. After the second frame `leaver` still has 1, `joiner` and `last` have 2, and `late` has 1. In that second frame `joiner` asks to register `late` again; that is a refused duplicate, so `late` is not counted twice. At the end I unregister what is still registered, because the handlers are local objects that die before the harness does.

The maximised size case compares `ptMaxTrackSize.x` with `ptMaxSize.x` and leaves the height alone. One more comparison for `y` closes that gap. If only the height were wrong, the window could be maximised to one height and tracked to another, and the present checks would not notice.

In the inspector case, the record's window rectangle is checked only at its left edge, against 10. The element lies at 10,10 with a size of 20 x 20, so top must be 10 and right and bottom must be 30. A record with left filled in and the other three edges at zero passes today. I check all four edges, and I compare `rcClient` with what the element itself answers from `GetClientRect`. That comparison avoids assuming anything about default margins in the test.

The walk needs a deeper tree than a flat pair of siblings, so it gets its own case: a panel under the root with three children, `a`, `b` and `c`. A table of steps gives the starting element, the `GSW_` code and the expected handle, in the same manner as a table of cases with `CAPTURE` naming the failing row. From `b`, the previous sibling is `a`, the next is `c` and the parent is the panel. Beyond an end, such as before `a` or below it, the expected answer is 0. `GetWindow` gives null for a missing relative, and the inspector probably turns that into 0, as no other handle would make sense. Once `b` is destroyed, `a` and `c` must lead directly to each other.

The same case then checks that the record follows the element and is not a picture of the layout as loaded. I move the panel to 20,30 with its size of 60 x 60 kept, and after the queue is drained and the window painted, the edges must be 20, 30, 80 and 90. I move the panel rather than one of its children, so the expected numbers do not depend on the panel's own padding. Hiding and showing it must change `bVisible` each way. I leave out what a visible child of a hidden panel reports, since that depends on whether the host counts ancestors, and this still has to be checked before a test fixes it.

For the script module, the comment says that a new one comes after the rebuild, while the only check is that one module was released. A host that released the old module and kept none would pass. I give the rebuilt layout a script of its own, so `log.buffers` must hold `print('hi')` followed by `print('again')`. Then I send a script timer with id 8. The first module has been released by then, so a second entry in `log.handlers` with 8 can only come from its successor. I considered counting created modules in the fake engine, but that would only show that an object was made, whereas these checks show that the host uses it.

All of these checks read state through messages and accessors that the host and its elements already offer, and none waits for real time to pass. I deliberately do not pin down what happens to the module when the window closes, because nothing in this case states it. Every existing check stays, and the left edge check stays beside the three that join it.

@@ -98,10 +98,17 @@
   CHECK(h.PumpUntil([&] { return probe->Count(WM_TIMER) == 2; }));
   probe->KillTimer(3);
 
-  // The element goes; its timer firing again kills itself without reaching anyone.
+  // The element goes; its timer firing again kills itself without reaching anyone. The timer is
+  // set on the window after the element went, so that there is one to kill; it is too slow to
+  // come due by itself.
   const SwndHandle gone = probe->GetSwnd();
+  const UINT_PTR goneId = SwndTimerId::Make(gone, 3);
   probe->DestroyWindow();
-  SendMessageW(h.Hwnd(), WM_TIMER, SwndTimerId::Make(gone, 3), 0);
+  REQUIRE(::SetTimer(h.Hwnd(), goneId, 60000, nullptr) != 0);
+  probeLog.clear();
+  SendMessageW(h.Hwnd(), WM_TIMER, goneId, 0);
+  CHECK(probeLog.empty());
+  CHECK_FALSE(::KillTimer(h.Hwnd(), goneId));
   ProbeWnd::log = nullptr;
 }
 
@@ -115,7 +122,6 @@
   FnTimeline first([&] { h.host->UnregisterTimelineHandler(second); });
   FnTimeline other([] {});
   second = &other;
-  FnTimeline self([&] {});
   CHECK(h.host->RegisterTimelineHandler(&first));
   CHECK_FALSE(h.host->RegisterTimelineHandler(&first));
   CHECK(h.host->RegisterTimelineHandler(&other));
@@ -131,6 +137,38 @@
 }
 
 TEST_CASE(
+    "a timeline handler leaving during its own frame costs no other its turn; one joining during "
+    "a frame starts with the next") {
+  HostHarness h;
+  h.heldTimers = true;  // the frames counted are the test's alone
+  h.Open(L"<SWUI width='50' height='50'><root/></SWUI>");
+  FnTimeline* self = nullptr;
+  FnTimeline leaver([&] { h.host->UnregisterTimelineHandler(self); });
+  self = &leaver;
+  FnTimeline late([] {});
+  FnTimeline joiner([&] { h.host->RegisterTimelineHandler(&late); });
+  FnTimeline last([] {});
+  CHECK(h.host->RegisterTimelineHandler(&leaver));
+  CHECK(h.host->RegisterTimelineHandler(&joiner));
+  CHECK(h.host->RegisterTimelineHandler(&last));
+  h.Frames(1);
+  CHECK(leaver.frames == 1);
+  CHECK(joiner.frames == 1);
+  CHECK(last.frames == 1);
+  CHECK(late.frames == 0);
+  // The joiner asks again in this frame: refused, the late one is not counted twice.
+  h.Frames(1);
+  CHECK(leaver.frames == 1);
+  CHECK(joiner.frames == 2);
+  CHECK(last.frames == 2);
+  CHECK(late.frames == 1);
+  CHECK_FALSE(h.host->UnregisterTimelineHandler(&leaver));
+  CHECK(h.host->UnregisterTimelineHandler(&joiner));
+  CHECK(h.host->UnregisterTimelineHandler(&last));
+  CHECK(h.host->UnregisterTimelineHandler(&late));
+}
+
+TEST_CASE(
     "the maximised position and size come from the work area and maxInset, the minimum from "
     "minsize") {
   HostHarness h;
@@ -145,6 +183,7 @@
   CHECK(mmi.ptMaxSize.x == (mi.rcWork.right - mi.rcWork.left) + 6);
   CHECK(mmi.ptMaxSize.y == (mi.rcWork.bottom - mi.rcWork.top) + 8);
   CHECK(mmi.ptMaxTrackSize.x == mmi.ptMaxSize.x);
+  CHECK(mmi.ptMaxTrackSize.y == mmi.ptMaxSize.y);
   CHECK(mmi.ptMinTrackSize.x == 30);
   CHECK(mmi.ptMinTrackSize.y == 40);
 }
@@ -219,6 +258,14 @@
   CHECK(spy.info.swnd == first->GetSwnd());
   CHECK(spy.info.nId == 42);
   CHECK(spy.info.rcWnd.left == 10);
+  CHECK(spy.info.rcWnd.top == 10);
+  CHECK(spy.info.rcWnd.right == 30);
+  CHECK(spy.info.rcWnd.bottom == 30);
+  const RECT client = first->GetClientRect();
+  CHECK(spy.info.rcClient.left == client.left);
+  CHECK(spy.info.rcClient.top == client.top);
+  CHECK(spy.info.rcClient.right == client.right);
+  CHECK(spy.info.rcClient.bottom == client.bottom);
   CHECK(spy.info.bVisible);
   CHECK(std::wstring(spy.info.szName) == L"first");
   CHECK(std::wstring(spy.info.szClassName) == L"window");
@@ -235,6 +282,72 @@
   CHECK(SendMessageW(h.Hwnd(), SPYMSG_SWNDENUM, 0, GSW_FIRSTCHILD) == 0);
   CHECK(SendMessageW(h.Hwnd(), SPYMSG_SWNDINFO, 0, 0) == 0);
   CHECK(SendMessageW(h.Hwnd(), SPYMSG_SETSPY, 0, 0) == 0);
+}
+
+TEST_CASE(
+    "the inspector walks the tree in every direction up to its ends, and its record follows the "
+    "element") {
+  HostHarness h;
+  h.Open(
+      L"<SWUI width='100' height='100'><root>"
+      L" <window name='panel' pos='0,0,@60,@60'>"
+      L"  <window name='a' pos='0,0,@10,@10'/>"
+      L"  <window name='b' pos='10,0,@10,@10'/>"
+      L"  <window name='c' pos='20,0,@10,@10'/>"
+      L" </window>"
+      L"</root></SWUI>");
+  SpyWnd spy;
+  REQUIRE(SendMessageW(h.Hwnd(), SPYMSG_SETSPY, 0, reinterpret_cast<LPARAM>(spy.m_hWnd)) == 1);
+  SWindow* panelWnd = h.Find(L"panel");
+  const SwndHandle panel = panelWnd->GetSwnd();
+  const SwndHandle a = h.Find(L"a")->GetSwnd();
+  const SwndHandle b = h.Find(L"b")->GetSwnd();
+  const SwndHandle c = h.Find(L"c")->GetSwnd();
+  auto walk = [&](SwndHandle from, int code) {
+    return static_cast<SwndHandle>(SendMessageW(h.Hwnd(), SPYMSG_SWNDENUM, from, code));
+  };
+  struct Step {
+    const char* what;
+    SwndHandle from;  // 0: the root
+    int code;
+    SwndHandle to;  // 0: nobody there
+  };
+  const Step steps[] = {
+      {"the root's last child", 0, GSW_LASTCHILD, panel},
+      {"the panel's first child", panel, GSW_FIRSTCHILD, a},
+      {"the panel's last child", panel, GSW_LASTCHILD, c},
+      {"back from the middle", b, GSW_PREVSIBLING, a},
+      {"on from the middle", b, GSW_NEXTSIBLING, c},
+      {"up to the panel", b, GSW_PARENT, panel},
+      {"up to the root", panel, GSW_PARENT, h.Root()->GetSwnd()},
+      {"before the first", a, GSW_PREVSIBLING, 0},
+      {"after the last", c, GSW_NEXTSIBLING, 0},
+      {"below a leaf", a, GSW_FIRSTCHILD, 0},
+  };
+  for (const Step& s : steps) {
+    CAPTURE(s.what);
+    CHECK(walk(s.from, s.code) == s.to);
+  }
+  // The middle one goes: its neighbours lead to each other.
+  h.Find(L"b")->DestroyWindow();
+  CHECK(walk(a, GSW_NEXTSIBLING) == c);
+  CHECK(walk(c, GSW_PREVSIBLING) == a);
+
+  // Moved, then hidden and shown again.
+  REQUIRE(SUCCEEDED(panelWnd->SetAttribute(SStringW(L"pos"), SStringW(L"20,30,@60,@60"), FALSE)));
+  h.Drain();
+  h.Paint();
+  REQUIRE(SendMessageW(h.Hwnd(), SPYMSG_SWNDINFO, panel, 0) == 1);
+  CHECK(spy.info.rcWnd.left == 20);
+  CHECK(spy.info.rcWnd.top == 30);
+  CHECK(spy.info.rcWnd.right == 80);
+  CHECK(spy.info.rcWnd.bottom == 90);
+  panelWnd->SetVisible(FALSE);
+  REQUIRE(SendMessageW(h.Hwnd(), SPYMSG_SWNDINFO, panel, 0) == 1);
+  CHECK_FALSE(spy.info.bVisible);
+  panelWnd->SetVisible(TRUE);
+  REQUIRE(SendMessageW(h.Hwnd(), SPYMSG_SWNDINFO, panel, 0) == 1);
+  CHECK(spy.info.bVisible);
 }
 
 TEST_CASE(
@@ -407,10 +520,18 @@
   CHECK(log.handlers[0].first == "onTick");
   CHECK(log.handlers[0].second == 7u);
   // Rebuilt: the old module sees the exit event go and is released; a new one comes.
-  pugi::xml_document plain;
-  REQUIRE(plain.load_string(L"<SWUI width='50' height='50'><root/></SWUI>"));
-  REQUIRE(h.host->InitFromXml(plain.child(L"SWUI"), 0, 0));
+  pugi::xml_document next;
+  REQUIRE(next.load_string(
+      L"<SWUI width='50' height='50'><script>print('again')</script><root/></SWUI>"));
+  REQUIRE(h.host->InitFromXml(next.child(L"SWUI"), 0, 0));
   CHECK(log.released == 1);
+  // The new one runs the new layout's script and gets the timers from now on.
+  REQUIRE(h.host->GetScriptModule() != nullptr);
+  CHECK(log.buffers == std::vector<std::string>{"print('hi')", "print('again')"});
+  SendMessageW(h.Hwnd(), UM_SCRIPTTIMER, 8, reinterpret_cast<LPARAM>(handler));
+  REQUIRE(log.handlers.size() == 2);
+  CHECK(log.handlers[1].first == "onTick");
+  CHECK(log.handlers[1].second == 8u);
   h.Close();
   h.app.SetScriptFactory(nullptr);
 }
